The Enter test for the entry screen's windows sends Return and Enter back to back and looks at the page once afterwards. A switch that reacts to both keys is flipped twice, ends in its starting state and goes unnoticed. The test should judge the page after each press, also cover Enter as the numeric keypad sends it, and name the key in a failure.

The test focuses the field, clicks `Qt::Key_Return` and then `Qt::Key_Enter`, waits 50 ms, and only then checks that `gorev` is not ready, that the page is visible and that `anahtarlar(p)` equals `once`. The checks on `gorev` and visibility do not suffer much from this, because a closed window stays closed. The comparison of checked states does suffer, because a checkable button that is pressed twice returns to where it was.

Take a page with one switch that starts unchecked and wrongly reacts to both keys. `once` holds `false`, Return makes it `true`, Enter makes it `false` again, and the present comparison of `false` with `false` passes. If the page is checked after each press, the state after Return is `true`, which differs from `once`, and the test fails there with "Return" in its message. For a page that ignores Enter, the state is `false` after every press and the test passes as it does today.

The second gap is the keypad. The Enter key of a numeric keypad normally arrives with `Qt::KeypadModifier`, while the present call passes no modifier. Quantity and price fields are where people use that key, and code that inspects modifiers can treat the two events differently. I keep the plain `Qt::Key_Enter` press and add the one with the modifier, so nothing that is tested now gets lost. I expect the windows to ignore this press too, since `QDialog` treats keypad Enter like an unmodified one when it looks for a default button.

I could turn the key into another data column, but then each key would get a fresh window. That multiplies the rows and gives up pressing several keys in the same window, which the test does now. A small table of keys and a loop in the test body keep that sequence. Adding a third press while still comparing once at the end would not be enough either, because a switch that reacts to just two of the three presses would still look untouched. Inside a loop a failing line number no longer tells which key was at fault, so I use `QVERIFY2` with the key's name. For the checked states this replaces `QCOMPARE`, so the message no longer says where the lists differ, but the condition is just as strict and the key is the more useful hint.

The field gets the focus again before each press, in case a page moves the focus on Enter. If a press does close the window, the check on `gorev` ends the test before another key goes to a field that may already be gone. The wait now happens once per key, so each data row waits 150 ms instead of 50 ms, which is acceptable. The closing part, where `onayButonu` must still confirm, stays after all the presses and so also shows that the window is still usable.

@@ -33,6 +33,21 @@
             l << b->isChecked();
     return l;
 }
+
+// One way of pressing Enter; the name goes into the failure message.
+struct EnterTusu
+{
+    const char *ad;
+    Qt::Key tus;
+    Qt::KeyboardModifiers degistirici;
+};
+
+// The numeric keypad's own Enter carries the keypad modifier.
+const EnterTusu enterTuslari[] = {
+    { "Return", Qt::Key_Return, Qt::NoModifier },
+    { "Enter", Qt::Key_Enter, Qt::NoModifier },
+    { "keypad Enter", Qt::Key_Enter, Qt::KeypadModifier },
+};
 } // namespace
 
 // The entry screen's windows opened over it (sale window, unit price calculator, general
@@ -83,13 +98,15 @@
         QTRY_VERIFY(e->isVisible());
         QVERIFY(e->isEnabled());
         const QList<bool> once = anahtarlar(p);
-        e->setFocus();
-        QTest::keyClick(e, Qt::Key_Return);
-        QTest::keyClick(e, Qt::Key_Enter);
-        QTest::qWait(50);
-        QVERIFY(!gorev.isReady());
-        QVERIFY(p->isVisible());
-        QCOMPARE(anahtarlar(p), once);
+        // checked after each press: a switch pressed twice is back where it started
+        for (const EnterTusu &t : enterTuslari) {
+            e->setFocus();
+            QTest::keyClick(e, t.tus, t.degistirici);
+            QTest::qWait(50);
+            QVERIFY2(!gorev.isReady(), t.ad);
+            QVERIFY2(p->isVisible(), t.ad);
+            QVERIFY2(anahtarlar(p) == once, t.ad);
+        }
         // the check button still confirms
         auto *onay = p->findChild<QToolButton *>(L("onayButonu"));
         QVERIFY(onay);
